The disk map tests build their file nodes without the identity that the walk records for an entry, so nothing checks what such a node hands to a removal. A removal relies on that information to avoid acting on an entry that has been replaced. Please cover it: a file node that carries an identity should yield its own path and the recorded values unchanged, and a node lacking either a place or an identity should yield none. Identity equality should also be pinned for the parent folder's text and the change time. Existing checks must stay as they are.

The `file` helper calls the `DiskMapNode` constructor with seven arguments and stops at `true`, the completeness flag. The constructor takes an eighth, an optional `DiskMapNode::Identity` that defaults to `std::nullopt`. Every node the helper makes therefore has no identity, and a mistake in how `scanIdentity()` copies the fields would pass unnoticed on these nodes. That matters because the result is what a removal compares with the entry on disk before it acts.

The contract is clear from the declarations. `scanIdentity()` takes its path from the node's `url` and is absent without a place or an identity. The other fields have direct counterparts in `ScanIdentity`: device, inode, kind, parent folder, birth time and change time. The one difference in form is the parent, which is a shared string in the node and a filesystem path in the result. The function body is not in the header, so I rely on that documented contract and expect nothing beyond it.

I want the helper to accept an identity as an optional last parameter, also defaulting to `std::nullopt`. The two-argument form then means what it means today, and the sample tree needs no change. A second file helper would repeat the path and name handling for the sake of one extra argument. I also considered giving the sample's file an identity, but then the deep-difference check in the equality test could differ in more than the byte count, which would make it less precise.

A small helper, `identityIn`, builds the identity from a parent folder text. Its numbers are chosen to be distinct: device 3, inode 42, birth time 1000 and change time 2000. If device and inode, or the two times, were swapped on the way out, an expectation would fail. Each call allocates its own parent string, which the equality checks need, because siblings in a real tree share that string and a comparison of addresses could look correct there.

Take `file("/r/a/x", 10)`. Today that is the only form available, and its `scanIdentity()` should be absent because the node holds no identity. With `identityIn("/real/a")` as the third argument, the result should hold path `/r/a/x`, canonical parent `/real/a`, device 3, inode 42, kind `file`, and the times 1000 and 2000. The parent deliberately does not match the path's own folder, as happens when a link lies above the entry. An implementation that derived the parent from the path would give `/r/a` and be caught.

Absence has two causes, and each deserves its own case. A rest node built with `std::nullopt` as its place but with an identity must still yield nothing, since there is no path to act on. The file without an identity covers the other cause. In the ids test I also state that the sample's root has no identity and that its rest node offers no scan identity, so the plain nodes are pinned as well.

`DiskMapNode::atPath` is a second way to make a node, with the place given as text. Its header comment describes it as the same construction in the walk's own spelling, so it is probably the route that real trees take. One comparison is enough here: the node it builds from `/r/a/x` with the same identity must give a scan identity equal to the one already checked field by field.

For equality, `Identity` compares the parent by its text and not by its pointer. Two calls to `identityIn("/r/a")` give different allocations, yet they must compare equal, while `/r/b` must differ. Clearing `changeTime` must also make the identities unequal, because 2000 and no value are different optionals. I keep these checks on `Identity` itself. Whether node equality takes the identity into account is decided in the body of the node's comparison operator, which still has to be checked, so I make no claim about it in the tests.

I compare paths through `string()`, so that a failure prints readable text and the expectation does not depend on how the test library prints a filesystem path. `std::make_shared` calls for `<memory>`, which I include directly instead of relying on another header. The opening comment lists what the tests cover, so it should mention the identity too. No production code has to change, and the new expectations follow from the declared behaviour, so they should hold with the program as it stands.

@@ -1,20 +1,31 @@
 /*
  * Checks the tree type by itself, on small hand-built nodes and without touching a disk. One
  * sample tree serves for looking up paths by name, for ids and the question of which nodes can be
- * entered, and for equality that reaches down to the leaves.
+ * entered, and for equality that reaches down to the leaves. Single nodes serve for the identity
+ * that a removal checks an entry against.
  */
 #include "Modules/DiskMap/DiskMapTree.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace duruzivoza;
 using Kind = DiskMapNode::Kind;
 
 namespace {
 
-DiskMapNode file(const std::string& path, std::int64_t bytes) {
+DiskMapNode file(const std::string& path, std::int64_t bytes,
+                 std::optional<DiskMapNode::Identity> identity = std::nullopt) {
     return DiskMapNode(std::filesystem::path(path), std::filesystem::path(path).filename().string(), bytes,
-                       Kind::file(), {}, {}, true);
+                       Kind::file(), {}, {}, true, identity);
+}
+
+// The identity of a file whose folder is `parent`. Each call allocates its own parent text, so two
+// results are equal only when the text is compared and not its address.
+DiskMapNode::Identity identityIn(const std::string& parent) {
+    return DiskMapNode::Identity{
+        3, 42, ScanIdentity::Kind::file, std::make_shared<const std::string>(parent), 1000, 2000};
 }
 
 // The root's 10 bytes are those of folder "a", which are those of file "x"; the rest stands for 2
@@ -51,6 +62,9 @@
     auto tree = sample();
     EXPECT_EQ(tree.root.id(), "/r");
     EXPECT_EQ(tree.root.children()[1].id(), "rest:/r");
+    // The sample is built without identities, so it has none to hand to a removal.
+    EXPECT_FALSE(tree.root.identity().has_value());
+    EXPECT_FALSE(tree.root.children()[1].scanIdentity().has_value());
     EXPECT_TRUE(tree.root.isEnterable());
     EXPECT_FALSE(tree.root.children()[0].children()[0].isEnterable());
     DiskMapNode empty("/e", "e", 0, Kind::directory(), {}, {}, true);
@@ -62,6 +76,27 @@
     EXPECT_EQ(tree.allocatedBytes(), 10);
 }
 
+TEST(DiskMapTree, ScanIdentityNeedsAPlaceAndAnIdentity) {
+    auto node = file("/r/a/x", 10, identityIn("/real/a"));
+    auto scan = node.scanIdentity();
+    ASSERT_TRUE(scan.has_value());
+    // The path is the node's own, while the parent is the recorded one with its links resolved.
+    EXPECT_EQ(scan->path.string(), "/r/a/x");
+    EXPECT_EQ(scan->canonicalParent.string(), "/real/a");
+    EXPECT_EQ(scan->device, 3u);
+    EXPECT_EQ(scan->inode, 42u);
+    EXPECT_EQ(scan->kind, ScanIdentity::Kind::file);
+    EXPECT_EQ(scan->birthTime, 1000);
+    EXPECT_EQ(scan->changeTime, 2000);
+    // A place given as text leads to the same result.
+    auto fromText = DiskMapNode::atPath("/r/a/x", "x", 10, Kind::file(), {}, {}, true, identityIn("/real/a"));
+    EXPECT_EQ(fromText.scanIdentity(), scan);
+    // One without the other is not enough: the rest node has no place, the file no identity.
+    DiskMapNode rest(std::nullopt, "/r", 0, Kind::rest(2), {}, {}, true, identityIn("/r"));
+    EXPECT_FALSE(rest.scanIdentity().has_value());
+    EXPECT_FALSE(file("/r/a/x", 10).scanIdentity().has_value());
+}
+
 TEST(DiskMapTree, Equality) {
     auto first = sample();
     auto second = sample();
@@ -71,6 +106,12 @@
     EXPECT_NE(Kind::rest(1), Kind::rest(2));
     EXPECT_NE(DiskMapOmission::Reason::denied(std::nullopt), DiskMapOmission::Reason::denied(13));
     EXPECT_EQ(DiskMapOmission::Reason::denied(std::nullopt), DiskMapOmission::Reason::denied(std::nullopt));
+    // Identities compare the text of the parent folder, not where it is stored.
+    auto identity = identityIn("/r/a");
+    EXPECT_EQ(identity, identityIn("/r/a"));
+    EXPECT_NE(identity, identityIn("/r/b"));
+    identity.changeTime = std::nullopt;
+    EXPECT_NE(identity, identityIn("/r/a"));
     // A deep difference is seen.
     DiskMapNode changed(
         "/r", "r", 10, Kind::directory(),
